The text decoding of uploaded documents keeps the length of a byte-order mark in several places that must agree. The mark check states it, the UTF-8 decoder is told it as a start offset, and the UTF-16 decoder silently assumes it and relies on a comment to warn its caller. Byte order is also worked out a second time from the first byte after the mark has already matched. Please simplify this so that a mark's length follows from the mark itself and the decoders receive just the text bytes. Decoded results, error types and messages must stay as they are.

The knowledge of how long a byte-order mark is sits in two functions at the moment. `_decode` passes it by hand to the `starts` lambda, as 2 for the UTF-16 marks and 3 for the UTF-8 mark. It then passes the 3 again as the `start` argument of `decode_utf8`. `decode_utf16` has no such argument: it subtracts 2 from `data.size()` and adds 2 to the data pointer, and its comment says that the caller must have matched a two-byte mark first. The two decoders therefore have different contracts for the same situation, and the UTF-16 one is wrong for any input without a mark.

There is a smaller repetition in `_decode`. The condition joins both UTF-16 marks with `||`, which loses the information about which one matched, so the next line compares `data[0]` with 0xFF to recover it. The size test inside `starts` is redundant too, because `startsWith` is already false when the data is shorter than the mark. None of this gives a wrong result today, but a reader has to check that several numbers agree before trusting the function.

I want the decoders to take only the bytes they decode. Matching a mark and skipping it then become one step: a local lambda in `_decode` returns what follows the mark, or no value when the data does not open with it. The skipped length is `mark.size()`, so it cannot differ from what was compared. Both decoders lose their offset arithmetic, `decode_utf8` loses a parameter, and the warning above `decode_utf16` is no longer needed. Keeping the two UTF-16 results in separate variables also answers the byte-order question without looking at the first byte again.

The code itself suggests another route, which is to give `decode_utf16` a `start` parameter like the one `decode_utf8` has. That would make the signatures alike, but `_decode` would still have to repeat each length next to its mark. Cutting the mark off into a new `QByteArray` would be simple as well, but it would copy almost the whole document just to drop two or three bytes. `QByteArrayView` avoids that copy. The view points into `data`, which outlives every use of it inside `_decode`, and the decoders return a `QString` of their own, so no view escapes.

For UTF-16, take the bytes FF FE 41 04. Under the present lines `starts` matches, `little` is true, `n` is 4 - 2 = 2 and `p` points at 41, so `out` gets one unit, which is U+0441 in little-endian order. Under the new lines `utf16_le` holds a view of 41 04, `n` is 2 directly and `p` points at the same byte, so the result is the same single unit. With FF FE 41 the remaining length is 1 in both versions, `decode_utf16` returns no value, and `_decode` throws `UnicodeDecodeError` with the same message.

For UTF-8, take EF BB BF 61. Today `decode_utf8` reserves 4 - 3 = 1 unit and starts its loop at index 3. Afterwards it receives a view of one byte, reserves 1 and starts at index 0, and the text is "a" either way. Data without a mark passes through whole, as it does now with a `start` of 0, in both the strict attempt and the final replacing one.

The edge case to watch is a mark with nothing after it. `sliced` accepts a position equal to the size, so the view is empty, and the decoder returns an empty string, which still counts as success. The new code therefore has to test whether the optional holds a value, not whether the view is empty. The mark literals convert to `QByteArrayView` with their length taken up to the terminating zero, which is safe because none of the three marks contains a zero byte.

The order of attempts stays: UTF-16 marks, the UTF-8 mark, strict UTF-8, cp1251, then UTF-8 with replacement. `_decode` keeps its signature, so the intake tests and the RTF fuzz target that call it are unaffected. A test should pin down each of the three marks with text after it, each mark alone, an odd byte count after a UTF-16 mark, and a fault after the UTF-8 mark. The existing tests probably cover part of this already, since they compare decoded values and expect `UnicodeDecodeError`. I also include the `QByteArrayView` header directly, since the file now names the type itself.

@@ -16,6 +16,7 @@
 #include "kalivra/files/rtf_text.h"
 #include "kalivra/text.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -76,15 +77,15 @@
     return need + 1;
 }
 
-// UTF-8 of `data` from `start`: strict returns no value on the first fault.
-std::optional<QString> decode_utf8(const QByteArray& data, qsizetype start, bool strict) {
+// UTF-8 of `data`, given without its mark: strict returns no value on the first fault.
+std::optional<QString> decode_utf8(QByteArrayView data, bool strict) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     QString out;
     // Bytes are an upper bound for UTF-16 units: a four-byte sequence yields two units, and a
     // shorter one or a fault yields one.
-    out.reserve(n - start);
-    for (qsizetype i = start; i < n;) {
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
         char32_t cp = 0;
         int bad = 1;
         const int len = utf8_seq(p + i, n - i, cp, bad);
@@ -106,13 +107,12 @@
     return out;
 }
 
-// The caller must have matched a two-byte mark first, or the length below would be wrong. An odd
-// byte count or an unpaired surrogate gives no value; a mark alone gives an empty string, which
-// counts as success.
-std::optional<QString> decode_utf16(const QByteArray& data, bool little) {
-    const qsizetype n = data.size() - 2;
+// UTF-16 of `data`, given without its mark. An odd byte count or an unpaired surrogate gives no
+// value; no bytes at all give an empty string, which counts as success.
+std::optional<QString> decode_utf16(QByteArrayView data, bool little) {
+    const qsizetype n = data.size();
     if (n % 2 != 0) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + 2;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     QString out(n / 2, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n / 2; ++i) {
@@ -205,22 +205,28 @@
 // The order matters: a single-byte code page accepts almost any bytes, so trying cp1251 before
 // UTF-8 would turn valid UTF-8 Cyrillic into wrong letters.
 QString _decode(const QByteArray& data) {
-    const auto starts = [&](const char* mark, int len) { return data.size() >= len && data.startsWith(QByteArray(mark, len)); };
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        const bool little = static_cast<unsigned char>(data[0]) == 0xFF;
-        if (auto s = decode_utf16(data, little)) return *s;
+    // The bytes that follow `mark`, or no value when the data does not open with it. A mark alone
+    // gives an empty view, which is still a match.
+    const auto after = [&](QByteArrayView mark) -> std::optional<QByteArrayView> {
+        if (!data.startsWith(mark)) return std::nullopt;
+        return QByteArrayView(data).sliced(mark.size());
+    };
+    const auto utf16_le = after("\xFF\xFE");
+    const auto utf16_be = after("\xFE\xFF");
+    if (utf16_le || utf16_be) {
+        if (auto s = utf16_le ? decode_utf16(*utf16_le, true) : decode_utf16(*utf16_be, false)) return *s;
         // A mark declares the encoding, so damaged content is reported instead of being tried in
         // another one.
         throw UnicodeDecodeError(QStringLiteral("Текст с меткой UTF-16 повреждён: его нельзя прочитать."));
     }
-    if (starts("\xEF\xBB\xBF", 3)) {
-        if (auto s = decode_utf8(data, 3, true)) return *s;
+    if (const auto utf8 = after("\xEF\xBB\xBF")) {
+        if (auto s = decode_utf8(*utf8, true)) return *s;
         throw UnicodeDecodeError(QStringLiteral("Текст с меткой UTF-8 повреждён: его нельзя прочитать."));
     }
-    if (auto s = decode_utf8(data, 0, true)) return *s;
+    if (auto s = decode_utf8(data, true)) return *s;
     if (auto s = detail::decode_cp1251(data)) return *s;
     // The non-strict mode replaces faults and always returns a value, so the dereference holds.
-    return *decode_utf8(data, 0, false);
+    return *decode_utf8(data, false);
 }
 
 // "Scan.v2.PDF" gives ".pdf", while ".txt" and "name." give an empty string.
